The parameter push tests mostly compare end values, so several of them would still pass if a value were already in place and never arrived. This affects the host-to-engine cases, the smoother test's learned-controller half, the echo timing and tempo tests, the queue overflow test, the block push test and the bypass test. I want these tests to show the value somewhere else first and then arriving. The tests should also show that a learned controller gives the engine the same values as the host for continuous and two-state parameters, and cover the shortest synced echo division. Keep every existing check.

The weakness is the same in several tests here: they set a host value, render a block and compare the result with an expectation, but they never establish what was there before. If the expected value happens to be the one the processor starts with, the comparison succeeds even when nothing is delivered. The push is exactly the code these tests exist to watch, so a check that cannot tell "delivered" from "already there" is worth little for that value.

In the parameterised engine test the final loop compares `params[e.index]` with `e.expected` to within 1e-5 and stops there. I don't want to look up each default and decide case by case whether it collides, because defaults can change with the initial sound and the test would quietly lose its force again. It is better for the test itself to create a difference.

My choice is to take one setting of the case at a time, send it to the end of its normalised range farther from the wanted value, render, and note which expected engine values have left their expectation. Then all settings are applied again and every expected value must be back. At the end each expected value must have moved at least once, and each setting must have moved something. A setting at 0.3 goes to 1 and one at 0.9 goes to 0, so the distance is always at least half the range.

Moving all settings away together would be simpler, but it fails for the pairs where a sync switch decides what the rate means. With the switch flipped as well, the rate probably goes to the free rate value and leaves the step value untouched, so the step would look as if it never moved. Holding the other settings at their final values keeps the switch where it must be while the rate travels. For a synced arpeggiator rate of 0.3, which gives a step of 6.9, the far end is 1, and the step has to leave 6.9 and come back.

For choice settings the stored number is an index, so it has to be converted with the parameter's own `convertTo0to1` before the far end is picked. The rig already converts indices that way. I count an engine value as moved when it differs by more than 0.01, which is far above the 1e-5 tolerance of the return check and far below the distance between two choices.

The smoother test has the clearest hole. After the host half, the learned-controller half checks only that `smoother.target` equals `value()`. Take a two-state parameter that the host has just set to 1: the test sends controller value 0, and if the controller were ignored, both the parameter and the target would stay at 1 and the check would pass. The smoother and the parameter agree because neither did anything.

I keep that check and follow it with a step of known direction: the host puts the parameter at 0, a block hands that to the smoother, and the controller then sends 127. In the same example the target starts at 0 and has to become 1; an ignored controller leaves it at 0 and now fails. The host half gets the matching condition that the target differs from the value before the change, and the flip there can use the same far-end helper.

That still says nothing about the engine values behind a learned controller. I could write expected numbers for each parameter, but that would duplicate the scaling already written down in the case table. Two processors are a better fit: both get the parameter at 0, then one receives controller value 127 and the other is set to 1 by the host. All 66 engine parameters, indices 0 to 65, must then agree, and the controller's parameter must read 1. I give both two blocks, because this test is about where the values end and not about which block takes a change made by a controller. Choice parameters stay out of this comparison, since its subject is the parameters that have smoothers.

The echo timing test renders once for the tempo and then sets the case's switch and rate. I put a stage in between with the opposite switch state and the far end of the rate, and require the sync state, division, stored rate and delay all to differ there. For the synced case at 90 beats per minute with rate 0, that stage is a free echo at rate 1, so division 20, stored rate 1 and a delay of 0.001 s. The case itself then has to reach division 0, a stored rate of 0.001 and about 5.333 s. Today only the second set of numbers is checked.

The synced echo cases all use rate 0, which means the two-bar division. The shortest division is reached at rate 1, where the free case already expects index 20, and the echo's table gives 0.0416 beats for that index. At 120 beats per minute that is 0.0208 s, and at 90 it is about 0.0277 s. Both are cheap to pin and catch a synced path that ignores the division.

The tempo test should show the state before the host tempo changes: a tempo of 120 and, when synced, a delay of 4 s. I leave the free delay before the change unasserted. Setting a rate of 0 directly gives 1 s, while re-timing from the stored rate of 0.001 gives slightly less, so the figure after the first block depends on the order of the two calls, which is not this test's subject.

The other places need only a known start. The block push test first brings "VCF Frequency" to 0.75 and sees 7.5 in the engine, so its later change demonstrably runs the push. The queue test begins from 32 voices and a unison choice of 0 before it piles up its two thousand changes. The bypass test starts with the filter frequency at 0 and the octave value away from 2, so that the controllers sent during bypass have something to change.

The cost is more blocks per case, at most a few dozen short ones, which is negligible for these tests. What I have to watch is that each starting condition follows from the parameters' own two ends and not from a default. No existing expectation is loosened or removed, and everything stays within the test code.

@@ -45,6 +45,19 @@
     *os << c.label;
 }
 
+// The end of the normalised range farther from v.
+float farEnd(float v)
+{
+    return v < 0.5f ? 1.0f : 0.0f;
+}
+
+// Sends the setting's host parameter to the end of its range farther from the setting.
+void applyFarEnd(ProcessorRig& rig, const Setting& s)
+{
+    auto& parameter = rig.parameter(s.name);
+    parameter.setValueNotifyingHost(farEnd(s.isIndex ? parameter.convertTo0to1(s.value) : s.value));
+}
+
 void apply(ProcessorRig& rig, const std::vector<Setting>& settings)
 {
     for (const auto& s : settings)
@@ -71,6 +84,46 @@
     const auto& params = rig.engine().params;
     for (const auto& e : GetParam().expected)
         EXPECT_NEAR(params[e.index], e.expected, 1e-5f) << "engine index " << e.index;
+}
+
+// An expected value could also be the one the engine starts with. Here one setting at a
+// time goes to the far end of its range and back, while the others stay (a rate reaches
+// the step or the free rate only while its sync switch says so): every expected engine
+// value must leave its place at least once, and be back after each return.
+TEST_P(ParameterPush, MovesTheEngineValueAndBringsItBack)
+{
+    const auto& settings = GetParam().settings;
+    const auto& expected = GetParam().expected;
+    ProcessorRig rig;
+    const auto& params = rig.engine().params;
+    std::vector<int> moves(expected.size(), 0);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        apply(rig, settings);
+        applyFarEnd(rig, setting);
+        rig.renderBlock();
+
+        bool followed = false;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::abs(params[expected[i].index] - expected[i].expected) > 0.01f)
+            {
+                ++moves[i];
+                followed = true;
+            }
+        }
+        EXPECT_TRUE(followed) << "no engine value followed the setting";
+
+        apply(rig, settings);
+        rig.renderBlock();
+        for (const auto& e : expected)
+            EXPECT_NEAR(params[e.index], e.expected, 1e-5f) << "back at engine index " << e.index;
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GT(moves[i], 0) << "engine index " << expected[i].index << " never moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +221,12 @@
     ProcessorRig rig;
     rig.renderBlock();
 
+    // A known start for the value that the push moves below: its arrival there shows that
+    // the push ran.
+    rig.set("VCF Frequency", 0.75f);
+    rig.renderBlock();
+    EXPECT_FLOAT_EQ(rig.engine().params[E::vcfFreq], 7.5f);
+
     // Values the block push must not overwrite: it would undo the engine's own state
     // (voice count, octave, age) on every parameter change.
     auto& engine = rig.engine();
@@ -204,15 +263,27 @@
 
         rig.renderBlock();
         rig.renderBlock();
-        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        const float before = value();
+        parameter->setValueNotifyingHost(farEnd(parameter->getValue()));
         rig.renderBlock();
         EXPECT_EQ(smoother.target, value()) << "set by the host";
+        EXPECT_NE(smoother.target, before) << "the host's change moved nothing";
 
         rig.renderBlock();
         rig.proc().setMidiLearnController(i, 20);
         rig.controller(20, parameter->getValue() < 0.5f ? 127 : 0);
         rig.renderBlock();
         EXPECT_EQ(smoother.target, value()) << "set by a learned controller";
+
+        // A controller that did nothing would leave target and value equal too: from the
+        // bottom end, its top must move both.
+        parameter->setValueNotifyingHost(0.0f);
+        rig.renderBlock();
+        const float bottom = smoother.target;
+        rig.controller(20, 127);
+        rig.renderBlock();
+        EXPECT_EQ(smoother.target, value()) << "raised by a learned controller";
+        EXPECT_NE(smoother.target, bottom) << "the learned controller moved nothing";
         rig.proc().setMidiLearnController(i, -1);
     }
 }
@@ -222,6 +293,13 @@
 TEST(ParameterPushRoads, ChangesPastTheQueuesRoomEndOnTheLatestValues)
 {
     ProcessorRig rig;
+    // Start away from the values that the changes end on.
+    rig.setIndex("Voices", 26);
+    rig.setIndex("Unison Amount", 0);
+    rig.renderBlock();
+    ASSERT_EQ(rig.engine().params[E::poly], 32.0f);
+    ASSERT_NE(rig.engine().params[E::unison], static_cast<float>(999 % 6));
+
     for (int i = 0; i < 1000; ++i)
     {
         rig.setIndex("Voices", i % 27);
@@ -233,6 +311,45 @@
     EXPECT_EQ(rig.engine().params[E::poly], 11.0f);
     EXPECT_EQ(rig.engine().voiceCount, 11);
     EXPECT_EQ(rig.engine().params[E::unison], static_cast<float>(999 % 6));
+}
+
+// A learned controller at its top leaves the engine with the same values as a host that
+// sets the parameter to 1: two processors side by side, one for each road, for every
+// continuous and two-state parameter, each raised from its bottom end.
+TEST(ParameterPushRoads, LearnedControllersGiveTheEngineWhatTheHostGives)
+{
+    constexpr int engineParameterCount = 66; // setParameter takes the indices 0..65
+    ProcessorRig learned(44100.0, 64);
+    ProcessorRig hosted(44100.0, 64);
+    for (int i = 0; i < RavoParameters::count; ++i)
+    {
+        auto* byController = learned.params().all[static_cast<size_t>(i)];
+        auto* byHost = hosted.params().all[static_cast<size_t>(i)];
+        if (dynamic_cast<vortel::VortelParameterChoice*>(byController) != nullptr)
+            continue;
+        SCOPED_TRACE(byController->getName(100));
+
+        byController->setValueNotifyingHost(0.0f);
+        byHost->setValueNotifyingHost(0.0f);
+        learned.renderBlock();
+        hosted.renderBlock();
+
+        learned.proc().setMidiLearnController(i, 20);
+        learned.controller(20, 127);
+        byHost->setValueNotifyingHost(1.0f);
+        // Two blocks: which of them takes the controller's change is not the point here.
+        for (int block = 0; block < 2; ++block)
+        {
+            learned.renderBlock();
+            hosted.renderBlock();
+        }
+        learned.proc().setMidiLearnController(i, -1);
+
+        EXPECT_FLOAT_EQ(byController->getValue(), 1.0f);
+        for (int k = 0; k < engineParameterCount; ++k)
+            EXPECT_NEAR(learned.engine().params[k], hosted.engine().params[k], 1e-5f)
+                << "engine index " << k;
+    }
 }
 
 TEST(ParameterPushRoads, DcoLfoExtendedWidensTheDepthRange)
@@ -298,11 +415,21 @@
     // the stored rate, which is not what this case is about.
     rig.renderBlock();
 
+    // Start from the other switch state and the far end of the rate, so that each of the
+    // values checked below has to move.
+    auto& echo = RavoProcessorTestAccess::echo(rig.proc());
+    rig.setOn("Echo Sync", !c.sync);
+    rig.set("Echo Rate", farEnd(c.rate));
+    rig.renderBlock();
+    EXPECT_NE(echo.isSynced(), c.sync);
+    EXPECT_NE(echo.getDivisionIndex(), c.division);
+    EXPECT_NE(echo.getRate(), c.storedRate);
+    EXPECT_GT(std::abs(echo.getDelayTime() - c.delaySeconds), 0.01f);
+
     rig.setOn("Echo Sync", c.sync);
     rig.set("Echo Rate", c.rate);
     rig.renderBlock();
 
-    auto& echo = RavoProcessorTestAccess::echo(rig.proc());
     EXPECT_EQ(echo.isSynced(), c.sync);
     EXPECT_EQ(echo.getDivisionIndex(), c.division);
     EXPECT_FLOAT_EQ(echo.getRate(), c.storedRate);
@@ -316,6 +443,9 @@
         EchoCase{"FreeShortestDelay", false, 1.0f, 120.0, 20, 1.0f, 0.001f},
         EchoCase{"SyncedAt120", true, 0.0f, 120.0, 0, 0.001f, 4.0f}, // two bars of 4 beats
         EchoCase{"SyncedAt90", true, 0.0f, 90.0, 0, 0.001f, 8.0f * 60.0f / 90.0f},
+        // The other end of the divisions: a 1/64 triplet of 0.0416 beats.
+        EchoCase{"SyncedShortestAt120", true, 1.0f, 120.0, 20, 1.0f, 0.0416f * 60.0f / 120.0f},
+        EchoCase{"SyncedShortestAt90", true, 1.0f, 90.0, 20, 1.0f, 0.0416f * 60.0f / 90.0f},
         EchoCase{"SyncedAtTempoZero", true, 0.0f, 0.0, 0, 0.001f, 4.0f}), // tempo 0 counts as 120
     ::testing::PrintToStringParamName());
 
@@ -332,6 +462,13 @@
         rig.set("Echo Rate", 0.0f);
         rig.renderBlock();
 
+        // Before the change: the play head's first tempo, and two bars at it when synced.
+        EXPECT_EQ(RavoProcessorTestAccess::echo(rig.proc()).getTempo(), 120.0);
+        if (sync)
+        {
+            EXPECT_NEAR(RavoProcessorTestAccess::echo(rig.proc()).getDelayTime(), 4.0f, 1e-5f);
+        }
+
         head.bpm = 100.0;
         rig.renderBlock();
         EXPECT_EQ(RavoProcessorTestAccess::echo(rig.proc()).getTempo(), 100.0);
@@ -356,9 +493,13 @@
     proc.setMidiLearnController(hostIndex("VCF Frequency"), 20);
     proc.setMidiLearnController(hostIndex("Octave"), 21);
 
+    // Both learned parameters start away from where their controllers take them.
+    rig.set("VCF Frequency", 0.0f);
     rig.noteOn(60);
     rig.render(rig.samples(0.1));
     ASSERT_FALSE(rig.gatedNotes().empty());
+    EXPECT_FLOAT_EQ(rig.engine().params[E::vcfFreq], 0.0f);
+    EXPECT_NE(rig.engine().params[E::octave], 2.0f);
 
     rig.setOn("Bypass", false);
     rig.renderBlock();
